Negative numbers copied from a typeset document or a web page often carry the real minus sign (U+2212, three bytes in UTF-8) instead of the ASCII hyphen. Today such a value is refused as not a number, although on screen it looks correct, so the user must find and retype a character that seems right already.

Please accept this sign wherever a minus is allowed in a number, both in front and in the exponent, with the same value as the ASCII spelling. Numbers written in ASCII must keep their values, and a misplaced sign must still be refused.

The syntax check in hasNumberSyntax recognises a sign in two places: at the start of the token and after the exponent letter. In both places it compares one char with '+' or '-'. The typeset minus U+2212 is the byte sequence E2 88 92 in UTF-8, so neither comparison can match it. The scan stays on the E2 byte, finds no digit there, and the function returns false.

Take the seven-byte token made of U+2212 followed by 12.5. At present the index stays at 0, digits remains 0, and parseReal returns false. The ASCII token -12.5 passes and gives -12.5. The exponent has the same problem: 2.5e followed by U+2212 and 3 gets past the mantissa and the e, then counts no exponent digits and is refused. The prompt and both thrust readers report such a token with a "not a number" message, which is confusing when the text looks like an ordinary negative number.

I want the grammar to accept the sign where it already accepts '-', and nowhere else. A small helper, signLength, returns how many bytes the sign at a position occupies: 1 for '+' or '-', 3 for the typeset minus, and 0 when there is no sign. Both sign positions in hasNumberSyntax then advance by that length. The index never passes the end of the token at either place, so taking a substr from it is safe even when the token is empty or ends right after the e.

Passing the syntax check is not enough, because std::from_chars and strtod expect an ASCII minus. Once the syntax is accepted, parseReal therefore looks for the typeset sign and, if it finds one, calls itself on a copy in which each occurrence is replaced by '-'. That copy contains no typeset sign, so the recursion stops after one level. The string also lives until the inner call has returned, so the string_view into it stays valid. The existing conversion path, including the way it handles range errors, then applies to these numbers exactly as it does to their ASCII spelling.

I considered replacing the sign before the syntax check, which would leave hasNumberSyntax untouched. It would work, but the function that defines what a number looks like would then not mention an accepted spelling, and arbitrary refused text would be copied first. I also considered doing the replacement in readReal, but the requirements code calls parseReal directly and would miss it. Keeping the change in parseReal also means that readReal does not have to alter the token it hands back for the error message.

Misplaced signs stay refused. A typeset minus between two digits, as in a range from 1 to 5, stops the digit scan just as '-' does. Two signs in a row fail because only one is consumed before digits are required. A truncated sequence such as E2 88 does not equal the three-byte constant, so it counts as no sign. I leave similar-looking dashes alone, because U+2013 is commonly used for ranges and is not a minus sign. Input in an encoding other than UTF-8 has different bytes and is treated as before.

ASCII tokens get the same answer from signLength as from the old comparisons, and the search in parseReal finds nothing in them, so they continue to the same conversion with the same token. The length limit is still checked on the token as received, and the copy can only be shorter. One effect reaches beyond the prompts: a requirement value written with the typeset sign probably becomes valid too, which I consider right. The callers that pass digits probably hand over unsigned text and should notice nothing.

A test should pin down that the typeset spelling of -12.5 gives -12.5 and that the exponent example gives 0.0025, the value of 2.5e-3. It should also cover both signs together in one token, and an overflowing exponent behind a typeset minus, which must be refused like its ASCII form. The refusals worth checking are the sign alone, the sign doubled, the sign between digits, and the truncated byte sequence. One case through readReal would confirm that the three bytes survive the byte-wise reading.

@@ -18,13 +18,39 @@
   return c >= '0' && c <= '9';
 }
 
+// The minus sign of typeset text (U+2212) in UTF-8: numbers copied from a
+// document or a web page carry it in place of the ASCII '-'.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// Bytes taken by the sign at position i (at most s.size()); 0 without a sign.
+std::size_t signLength(std::string_view s, std::size_t i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return 1;
+  return s.substr(i, typesetMinus.size()) == typesetMinus ? typesetMinus.size() : 0;
+}
+
+// The same text with '-' for every typeset minus sign.
+std::string withPlainMinus(std::string_view s) {
+  std::string plain;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s.substr(i, typesetMinus.size()) == typesetMinus) {
+      plain.push_back('-');
+      i += typesetMinus.size();
+    } else {
+      plain.push_back(s[i]);
+      ++i;
+    }
+  }
+  return plain;
+}
+
 // Longest token kept; anything longer cannot be a sensible answer.
 constexpr std::size_t maxTokenLength = std::size_t{1} << 21;
 
 // optional sign, digits [ . digits ] | . digits, optional exponent
 bool hasNumberSyntax(std::string_view s) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  i += signLength(s, i);
   std::size_t digits = 0;
   while (i < s.size() && isDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
@@ -34,7 +60,7 @@
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    i += signLength(s, i);
     std::size_t exponentDigits = 0;
     while (i < s.size() && isDigit(s[i])) ++i, ++exponentDigits;
     if (exponentDigits == 0) return false;
@@ -46,6 +72,11 @@
 
 bool parseReal(std::string_view token, double& value) {
   if (token.size() > maxTokenLength || !hasNumberSyntax(token)) return false;
+  // The conversions below know only the ASCII minus. The rewritten text holds
+  // no typeset one, so this calls itself once at most.
+  if (token.find(typesetMinus) != std::string_view::npos) {
+    return parseReal(withPlainMinus(token), value);
+  }
   // from_chars rounds correctly and raises no trap, but takes no plus sign
   // and refuses a value out of range (an overflow, or an underflow to zero):
   // strtod decides those.
